An UnrecoverableError is recognised today only when it is the reported error itself. When it arrives as the cause of another error, for example one thrown during rendering and wrapped in a RenderingError, the user gets no error screen while errorScreenOnAnyUncaughtObject is off, and the log search does not file it as an app crash. The user is left in an app that cannot recover. An error with an UnrecoverableError among its causes should show the screen and be submitted as one app crash event that still carries the outer message and the causes. Local log levels stay as they are.

The reporter decides in three places whether an error is an UnrecoverableError, and each time it looks only at the outermost thrown object. levelOf picks the log level with isThrownOfType, submitErrorEvent picks the cloud event with thrownAs, and presentIfRequired combines isThrownOfType with the flag to decide on the screen. None of these checks looks at the cause that a HalvexError carries in previousError or a HalvexException in rootCause.

That matters because wrapping is normal in this program. The error catcher reports a rendering failure as a RenderingError built from a description and the error that was caught. If the caught error is an UnrecoverableError, the reporter receives a RenderingError, and the fact that the app cannot continue is one level down. The same probably holds for foreign exceptions that are mapped to a HalvexError before they are reported, if they carry such a cause.

Take a RenderingError with the message "Building the gauge failed", whose previousError is an UnrecoverableError with the message "Storage is corrupt", and let the flag be off. At present thrownAs<UnrecoverableError> gives none, so submitErrorEvent goes on to the RenderingError branch and calls submitRenderingError. In presentIfRequired, everyError is false and isThrownOfType<UnrecoverableError> is false as well, so presentUnrecoverableState is not called. The user stays in front of an app that has already declared itself beyond recovery.

What I want is one answer to the question whether an error is unrecoverable, and both the cloud stage and the screen stage should use it. A small function causeOf returns the next error in the chain: previousError for a HalvexError, rootCause for a HalvexException, and null for anything else. isUnrecoverable then walks from the reported error through its causes and stops at the first UnrecoverableError. Following both families matters, because a HalvexError can wrap a HalvexException that in turn has a root cause.

I could instead have the catcher stop wrapping an UnrecoverableError, but then the rendering description would be lost, and any other wrapping place would need the same care. The decision about the screen belongs to the reporter, so the chain should be read here. Extending isThrownOfType itself is not an option either, since it is a shared helper that promises to test the thrown object's own type.

The cloud event needs more thought than a yes or no, because submitAppCrashed takes an UnrecoverableError. Passing the inner error would drop the description of where it surfaced, and passing only the outer message would drop the cause. appCrashOf therefore returns the error unchanged when it already is an UnrecoverableError. Otherwise, when one is among the causes, it builds an UnrecoverableError from the outer message and the outer error's cause. For my example this has the message "Building the gauge failed" and the UnrecoverableError "Storage is corrupt" as its previousError. How much of that chain ends up in the cloud record depends on the log search service and still has to be checked.

With that in place, the example error leads to submitAppCrashed instead of submitRenderingError, and still to a single event, because the crash branch comes first in the same if chain. presentIfRequired finds the inner error through isUnrecoverable and shows the screen even with the flag off. A RenderingError whose cause is a plain std::runtime_error behaves as before: causeOf reaches the runtime_error and then null, so the rendering event is sent and no screen appears while the flag is off. One further case changes: an error of a type other than the three sends no event today, but it is now submitted as a crash if an UnrecoverableError is among its causes.

I leave levelOf alone on purpose. The public contract of reportToLogger is critical for an UnrecoverableError and error for everything else, and start-up code calls that function directly. Someone reading the log may wonder why an entry at error level came with the error screen, so a comment at levelOf should say that it judges the object itself. The comments on submitErrorEvent and presentIfRequired also have to change, because they describe the choice by outermost type, and the overview at the top should mention the causes.

There are a few edge cases. A null exception_ptr ends the walk at once, so isUnrecoverable returns false and neither messageOf nor causeOf is asked to rethrow an empty pointer. The causes are handed over in the constructors and exposed only through const accessors, so a chain ends in practice and the loop needs no depth limit. The flag is still read before the error is judged, so without a service locator this report still shows no screen, as the existing comment says.

Tests should report a RenderingError around an UnrecoverableError with the flag off and expect one crash event, no rendering event and the screen. The event's error should have the outer message and the inner error as previousError. A second case should put a HalvexException between the two, so that both kinds of cause are followed. A third should use an ordinary cause and expect the rendering event without the screen, and a directly reported UnrecoverableError should reach the log search with its own message and cause.

@@ -3,7 +3,9 @@
  * required, a screen for the user. The log comes first because it needs neither the network nor
  * the service locator used by the later stages. Each later stage runs inside a guard that logs its
  * failure and lets the report go on. The buffered events of running actions are sent before the
- * error event, so that both can share a correlation id.
+ * error event, so that both can share a correlation id. For the log search and the screen an error
+ * is unrecoverable also when an UnrecoverableError is only among its causes, since errors are often
+ * wrapped before they get here.
  */
 #include "application/error_catching/error_reporter.h"
 
@@ -22,6 +24,8 @@
 namespace halvex::error_catching {
 namespace {
 
+// Judges the object itself and not its causes: a RenderingError around an UnrecoverableError is
+// logged as an error, although it is submitted as a crash and shows the screen.
 logging::LogLevel levelOf(const std::exception_ptr& object) {
   return isThrownOfType<UnrecoverableError>(object) ? logging::LogLevel::critical : logging::LogLevel::error;
 }
@@ -39,6 +43,38 @@
   } catch (...) {
     return describeThrown(object);
   }
+}
+
+// The error that led to this one: the previousError of a HalvexError or the rootCause of a
+// HalvexException. Null when there is none and for objects of other types. The object must not be
+// null.
+std::exception_ptr causeOf(const std::exception_ptr& object) {
+  try {
+    std::rethrow_exception(object);
+  } catch (const HalvexError& e) {
+    return e.previousError();
+  } catch (const HalvexException& e) {
+    return e.rootCause();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether the error or one of its causes is an UnrecoverableError.
+bool isUnrecoverable(const std::exception_ptr& error) {
+  for (auto current = error; current; current = causeOf(current)) {
+    if (isThrownOfType<UnrecoverableError>(current)) return true;
+  }
+  return false;
+}
+
+// The error to submit as an app crash, or none when the error is not unrecoverable. A wrapped
+// UnrecoverableError keeps the message of the outer error, which tells where it surfaced, and has
+// the outer error's causes behind it.
+std::optional<UnrecoverableError> appCrashOf(const std::exception_ptr& error) {
+  if (auto unrecoverable = thrownAs<UnrecoverableError>(error)) return unrecoverable;
+  if (!isUnrecoverable(error)) return std::nullopt;
+  return UnrecoverableError(messageOf(error), causeOf(error));
 }
 
 // Awaits one step of the report; a failure of it is logged and reporting goes on.
@@ -71,12 +107,13 @@
   co_await logSearch.submitLogs(std::move(events), correlationId);
 }
 
-// Sends at most one event, chosen by the first matching type. An error of none of these three
-// types sends nothing here and is found in the local log alone.
+// Sends at most one event. An unrecoverable error, also a wrapped one, is an app crash whatever its
+// outer type; otherwise the first matching type decides. An error that is not unrecoverable and of
+// neither of the other two types sends nothing here and is found in the local log alone.
 QCoro::Task<void> submitErrorEvent(cloud::LogSearchEventsService& logSearch, std::optional<CorrelationId> correlationId,
                                    std::exception_ptr error, std::string stackTrace) {
-  if (auto unrecoverable = thrownAs<UnrecoverableError>(error)) {
-    co_await logSearch.submitAppCrashed(correlationId, *unrecoverable, stackTrace);
+  if (auto crash = appCrashOf(error)) {
+    co_await logSearch.submitAppCrashed(correlationId, *crash, stackTrace);
   } else if (auto rendering = thrownAs<RenderingError>(error)) {
     co_await logSearch.submitRenderingError(correlationId, *rendering, stackTrace);
   } else if (auto uncategorized = thrownAs<UncategorizedError>(error)) {
@@ -97,9 +134,9 @@
 QCoro::Task<void> presentIfRequired(startup::UnrecoverableStateAppRunner runner, std::exception_ptr error) {
   // The flag is read first, so without a locator no screen is shown by this report.
   const bool everyError = errorScreenForEveryError();
-  // With the flag off, a RenderingError shows no screen but an UnrecoverableError does; with it
-  // on, both do.
-  if (everyError || isThrownOfType<UnrecoverableError>(error)) runner.presentUnrecoverableState();
+  // With the flag off, an UnrecoverableError shows the screen, and a RenderingError does so only
+  // when an UnrecoverableError is among its causes; with it on, both always do.
+  if (everyError || isUnrecoverable(error)) runner.presentUnrecoverableState();
   co_return;
 }
 
